The level's end collides with the pause and leave buttons. If the level is won or lost just after the player presses pause, the result panel can open while the pause panel is still up, and time then stops behind both. Pause also still works once a result panel is on screen. After the player chooses to leave, a late win or loss is still treated as a real outcome, and a result panel still on its way can open over the fade. The result panel should replace a pause, and leaving should settle the level.

The level ends on a delay. `completionRoutine` waits 5 seconds, shows `pnLevelComplete`, waits 1 more second and applies the unlock. `failureRoutine` waits 0.5 seconds and shows `pnGameOver`. Pausing is delayed as well: `btn_pause` swaps the panels at once, but the game runs on for one second before time stops. The level timer and the mission code call `GameOver` and `LevelComplete` on their own schedule, so an outcome can fall inside that second.

Take a pause pressed at 10.0 seconds of game time and a `GameOver` at 10.2. The failure panel is due at 10.7 and the stop at 11.0. Under the present code `pnGameOver` opens at 10.7 while `pnPause` is still up, and time stops 0.3 seconds later behind two panels. The completion side has a further cost. If the pause is pressed 0.6 seconds before `pnLevelComplete` appears, time stops 0.4 seconds after it appears, so the unlock due one second after the panel is held back until the player resumes or leaves.

The result panel is the more important of the two, because the level is already decided and there is nothing to come back to. So at the moment a result panel goes up, I end a pause that is still on screen, using the steps that `btn_resume` already takes. Its comment says that it calls off a stop still pending from a recent pause, and it also puts the time scale back to 1. That second part covers the case where the stop and the panel fall due in the same frame and the stop happens to run first. In the example, the pause panel closes at 10.7, `pnGameOver` opens, and the stop planned for 11.0 no longer applies.

I considered ending the pause inside `LevelComplete` and `GameOver`, at the moment of the outcome. That would dismiss the pause panel up to 5 seconds before there is a result to show, and it would take away a pause that works today: one pressed early in the completion wait simply freezes the wait and lets it continue after a resume. Acting only when the panel appears leaves that alone. If time is already stopped, the routine does not advance, so the result panel waits for the resume as it does now.

The reverse order needs its own rule. `btn_pause` only checks `leaving_`, so a press after the result panel is up puts the pause panel over it and later stops the game. I make the button do nothing in that state. The test looks at the outcome flag together with its panel, not at the flag alone, because the flag is set well before the panel appears and pausing must stay possible in between. It does not look at the panel alone either, so a panel that a scene leaves active does not block pausing before the level has ended.

Leaving has the same kind of race. `beginLeaving` sets the time scale to 1 so that the fade can run, which also means that the level keeps running beneath it. If the player chooses replay from the pause panel and the timer runs out 0.2 seconds later, `GameOver` still starts `failureRoutine` and sends the failed event for a level the player has already left. A completion in the same window is worse: it sets `unlockPending_` after `beginLeaving` has already called `applyUnlock`, and the unlock then waits about 6 seconds in a scene that is probably gone by then.

I therefore let both functions return once `leaving_` is set. I put the check beside the existing one for the opposite outcome, after the flag and the log line, so `isCompleted`, `isOver` and the log behave as they do now. What stops is the visible and recorded result: no cameras, no panel, no unlock and no event. The alternative, applying the unlock at once for such a late completion, would reward a level that the player has chosen to abandon, so I prefer to treat the leave press as final.

An outcome that came before the leave press is different, because it was earned. Its unlock is already applied by `beginLeaving`, and that stays. Its panel can still be waiting, though: a failure followed by replay 0.3 seconds later opens `pnGameOver` 0.2 seconds into the fade. Calling `stopRoutines` right after `applyUnlock` ends that wait. The order does not affect the result, since `applyUnlock` goes by `unlockPending_` and not by the routine that would have applied the unlock. The main menu button starts its own routine only after `beginLeaving` returns, so that routine is not affected.

The class declaration does not need to change. The two decisions about panels depend only on public fields and on `btn_resume`, so small helpers local to this file are enough. I guard the resume on the pause panel being active, so a level that ends without a pause does not touch the controls or the time scale.

Tests should pin down both sides of each race. A pause followed by a failure within half a second should end with only `pnGameOver` up, `pnPause` closed and the time scale at 1 after the full second has passed. A pause early in the completion wait should still stop time. A pause after the result panel should change nothing. An outcome after a leave press should open no panel and leave `unlockPending()` false, while a completion before it should still raise the unlock exactly once.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr const char* kHandlerName = "RewardedInterstitial";
+
+bool isUp(const Ref<SceneObject>& panel) {
+    const SceneObject* o = panel.get();
+    return o && o->activeFlag();
+}
+
+// Whether the panel of the level's outcome is already on screen. The outcome flags are asked too,
+// so that a panel which the scene leaves active does not count before the level has ended.
+bool resultShown(const GameManager& gm) {
+    if (gm.isCompleted && isUp(gm.pnLevelComplete)) return true;
+    return gm.isOver && isUp(gm.pnGameOver);
+}
+
+// Puts up the panel of the level's outcome. A pause begun less than a second before gives way to
+// it: the pause panel closes and the pending stop is called off, so that the two panels are not up
+// together and the game does not stop behind the result.
+void showResult(GameManager& gm, Ref<SceneObject>& panel, const char* field) {
+    if (isUp(gm.pnPause)) gm.btn_resume();
+    setShown(panel, true, field);
+}
 }  // namespace
 
 Ref<GameManager> GameManager::Instance;
@@ -63,6 +83,9 @@
     isCompleted = true;
     logLine("Level Complete Fun");
     if (isOver) return;  // failed before: the failure stands
+    // Left before the task was done: the unlock could not come any more before the scene is gone,
+    // and the cameras and the panel would only disturb the fade.
+    if (leaving_) return;
     setShown(animCameraTractor, true, "GameManager.animCameraTractor");
     setShown(animCameraTruck, true, "GameManager.animCameraTruck");
     unlockPending_ = true;
@@ -72,7 +95,7 @@
 
 Routine GameManager::completionRoutine() {
     co_await wait(5);
-    setShown(pnLevelComplete, true, "GameManager.pnLevelComplete");
+    showResult(*this, pnLevelComplete, "GameManager.pnLevelComplete");
     co_await wait(1);
     applyUnlock();
 }
@@ -92,24 +115,28 @@
     isOver = true;
     logLine("Game Over Fun");
     if (isCompleted) return;  // completed before: the completion stands
+    if (leaving_) return;     // left before: a level given up is not failed as well
     startRoutine(failureRoutine());
     sendEvent(levelFailedEvent(Preferences::Instance().Level()));
 }
 
 Routine GameManager::failureRoutine() {
     co_await wait(0.5);
-    setShown(pnGameOver, true, "GameManager.pnGameOver");
+    showResult(*this, pnGameOver, "GameManager.pnGameOver");
 }
 
 // Leaving the level: the first leave press counts (a double tap on "next" must not skip a level),
 // a pending pause is called off and the time scale is back at 1, so the fade and the next scene
-// run, and a completion's unlock that has not come yet is applied now instead of being lost.
+// run. A completion's unlock that has not come yet is applied now instead of being lost, and a
+// result panel that has not come up yet is dropped, so that it does not open over the fade.
+// The level still runs during the fade; an outcome it reaches then no longer counts.
 bool GameManager::beginLeaving() {
     if (leaving_) return false;
     leaving_ = true;
     ++pauseRequest_;
     engine().setTimeScale(1);
     applyUnlock();
+    stopRoutines();  // after the unlock, which one of them may still be waiting to apply
     return true;
 }
 
@@ -137,9 +164,11 @@
     SimpleSceneFader::ChangeSceneWithFade("MainMenu");
 }
 
-// The game runs on for one second behind the pause panel, then stops.
+// The game runs on for one second behind the pause panel, then stops. Between the level's outcome
+// and its result panel a pause is still possible; once that panel is up there is nothing to pause.
 void GameManager::btn_pause() {
     if (leaving_) return;  // a stop now could freeze the fade that is under way
+    if (resultShown(*this)) return;  // the pause panel would lie over the result
     setShown(pnGamePlay, false, "GameManager.pnGamePlay");
     setShown(pnPause, true, "GameManager.pnPause");
     const uint64_t request = ++pauseRequest_;
@@ -150,7 +179,8 @@
 
 void GameManager::TimeScaleZero() { engine().setTimeScale(0); }
 
-// A resume also calls off a stop still pending from a pause less than a second ago.
+// A resume also calls off a stop still pending from a pause less than a second ago. The result
+// panel relies on that when it takes the place of such a pause.
 void GameManager::btn_resume() {
     ++pauseRequest_;
     engine().setTimeScale(1);
